The folder chooser of the Qt backend gives no direct way to a memory card or USB stick, although such media are what the user most often wants to test. The chooser leaves the sidebar as the toolkit fills it, so the user has to know where the system mounts a medium and browse there.

Please offer the media mounted when the chooser opens in its sidebar, after the places already there. Leave out the system's own volume and loop-mounted images, and list a device mounted in several places once. The entries must not linger among the user's saved places once the chooser closes.

`Choose` builds a `QFileDialog`, restricts it to directories, forces the toolkit's own dialog with `DontUseNativeDialog`, installs `FolderListInLanguage` as the proxy model and then calls `exec`. Nothing between the constructor and `exec` touches the sidebar, so the user sees whatever the toolkit puts there, which by default is the computer and the home directory. A card mounted at `/media/user/CARD` is reachable only by browsing down to it or by typing its path.

For this program that is an awkward default. The chooser's caller in the main dialog asks for the target of a test, and the target is normally a removable medium. The system knows which volumes are mounted, and Qt reports them through `QStorageInfo::mountedVolumes()`, which belongs to Qt's core library. No new dependency beyond Qt is needed, only a few more of its headers.

I prefer the sidebar to changing the start directory. `startDirectory` comes from the caller, and the interface says that an empty value means the system's choice, so overriding it here would break that promise. It would also force a guess when two cards are plugged in. Sidebar entries leave the start alone and let the user pick. They need no translated text either, because the toolkit labels an entry from its directory.

The raw volume list is too long to show as it is. On Linux it can contain memory file systems, loop devices on which application packages are mounted, and several mount points of one device. I therefore keep a volume only if it is ready and its device name starts with `/dev/` but not with `/dev/loop`. The list of devices already seen starts with the device of `QStorageInfo::root()`, so the system volume is skipped, and so is any other mount of that same device.

Take `/dev/sda2` mounted at both `/` and `/home`, `/dev/loop3` at `/snap/core/1`, a `tmpfs` at `/run`, and `/dev/sdb1` at `/media/user/CARD`. At present `Choose` adds no entry for any of these. With the new code both mounts of `/dev/sda2` fall to the seen-device test, the loop device and the `tmpfs` fall to the name tests, and one entry remains: `file:///media/user/CARD`, after the places the toolkit already lists.

The filter deliberately does not try to decide what is removable. A second internal disk, or a boot partition on its own device, therefore appears too. `QStorageInfo` has no removable flag, and a guess from mount paths would miss a card that someone mounts by hand under an unusual directory. An extra entry costs little, whereas a missing card would defeat the purpose. Read-only volumes stay as well, since a write-protected card can still be worth choosing for a verify-only test.

The less obvious part is what happens when the dialog closes. Qt's file dialog saves its sidebar on destruction, in user settings that other Qt programs share. If I only called `setSidebarUrls` before `exec`, each card ever mounted while the chooser was open would stay as a saved place, here and in those other programs. So the entries have to come out again before the `QFileDialog` is destroyed.

A small scoped object, `MediaInSidebar`, handles that. It is declared after `dialog`, so it is destroyed first, on the cancelled return as well as on the accepted one. Its destructor reads the sidebar afresh and removes just the URLs it added, instead of restoring a copy taken at the start. That way a folder the user drags into the sidebar while the dialog is open, or a place the user removes there, is saved as before.

A medium that the user has already saved as a place needs care. If the sidebar already holds `file:///media/user/CARD`, the constructor finds it with `contains`, adds nothing and does not record it in `added_`. The destructor then leaves it alone, and the user's own entry survives. When no medium is added at all, the destructor returns without touching the sidebar.

The order of calls inside `Choose` matters. The sidebar exists only once the toolkit's widgets are in use, so the object is created after `setOptions` and next to `setProxyModel`, which has the same requirement. The chosen path is still taken from `selectedFiles()`, and the returned string is built before the scoped object runs its destructor, so taking the entries out cannot affect the result. The list is read once, when the chooser opens; a card plugged in later appears the next time.

Tests that replace the desktop services do not reach this class, so they should see no difference. A test of the real chooser could open it, look at `sidebarUrls()` and check that no added entry has the root volume's device, that existing places come first, and that a place present beforehand is still there after closing. Which other volumes appear depends on the machine, so such a test should compare against `QStorageInfo` and not expect fixed paths.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "engine/session.h"
 #include "ui/desktop_services.h"
@@ -15,6 +19,24 @@
 
 // Every window of this backend is a widget.
 QWidget* AsWidget(DialogWindow* window) { return dynamic_cast<QWidget*>(window); }
+
+// The roots of the media mounted now, in the order the system lists them: the volumes on block
+// devices, but neither the system's own volume nor images on loop devices, as application
+// packages are mounted. A device mounted in several places counts once, at the first.
+QList<QUrl> MountedMedia() {
+  QList<QUrl> media;
+  QList<QByteArray> devices = {QStorageInfo::root().device()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QByteArray device = volume.device();
+    if (!volume.isReady() || !device.startsWith("/dev/") || device.startsWith("/dev/loop") ||
+        devices.contains(device)) {
+      continue;
+    }
+    devices.append(device);
+    media.append(QUrl::fromLocalFile(volume.rootPath()));
+  }
+  return media;
+}
 
 class QtMessageBoxes : public MessageBoxes {
  public:
@@ -63,17 +85,48 @@
   static constexpr TextPair kFolderText = {L"文件夹", L"資料夾"};
 };
 
+// Entries for the mounted media in the sidebar of a folder chooser, behind the places already
+// there, for as long as this object lives. The toolkit saves the sidebar of a dialog that is
+// destroyed among the user's settings, which other programs share; so this object must go first,
+// and takes out again what it put in. Places the user adds or removes meanwhile are kept so.
+// REQUIRES: the dialog is the toolkit's own, not the system's.
+class MediaInSidebar {
+ public:
+  explicit MediaInSidebar(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QUrl& medium : MountedMedia()) {
+      if (places.contains(medium)) continue;  // the user's own entry, which stays
+      places.append(medium);
+      added_.append(medium);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
+  }
+  ~MediaInSidebar() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QUrl& medium : added_) places.removeAll(medium);
+    dialog_.setSidebarUrls(places);
+  }
+  MediaInSidebar(const MediaInSidebar&) = delete;
+  MediaInSidebar& operator=(const MediaInSidebar&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 class QtFolderChooser : public FolderChooser {
  public:
   std::optional<std::wstring> Choose(DialogWindow* parent, const std::wstring& title,
                                      const std::wstring& startDirectory) override {
     // Qt's own dialog, which speaks the program's language: directories only, and a path can
-    // be typed.
+    // be typed. Its sidebar leads to the mounted media as well.
     QFileDialog dialog(AsWidget(parent), QString::fromStdWString(title),
                        QString::fromStdWString(startDirectory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FolderListInLanguage(&dialog));
+    const MediaInSidebar media(dialog);  // after `dialog`, so that it is destroyed before it
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
